The actor tests that check how close the player must come put the player on one side only, at a larger x than the sprite. A distance that lost its sign handling or ignored y would still pass them. Please cover the proximity bombs (below 844), the clinging creature's grab (below 768) and the waking of a dormant sprite with the player on each of the four sides. The dormant sprite also needs short distances where one unit changes the waking tic. These thresholds decide when actors react, so they should hold whichever way the player approaches.

The proximity bomb test and the clinging creature test both check a threshold exactly, at 843 against 844 and at 767 against 768. Both place the player by adding the distance to x = 1000 while `safey` stays at 1000, which is the sprite's own y. The difference in x is therefore always positive and the difference in y is always zero. The tests pin the threshold, but only along one half of one axis.

That leaves two plausible mistakes uncaught. If the distance were computed from a signed x difference, a player at x = 156 would be at -844 from the bomb, which is below 844, and the bomb would start when it should not. If y were left out, a player 844 units away along y would count as being at distance zero, with the same result. With the player at x = 1844, the present lines give the expected answer under either mistake.

The dormant sprite follows a related rule: it counts one tic per sight check and looks once the count reaches the distance shifted right by 8. Short distances suit a check from four sides, because the room is only 2048 units deep in y and a far player fits only along x. At 767 the shift gives 2 and at 768 it gives 3, so a single unit of distance moves the waking by one tic. A signed difference of -768 would shift to -3, and the sprite would probably wake on the first tic instead of the third.

I write the player's position as an offset, `dx` and `dy`, in a table of cases. The alternative is an outer loop over four directions around the existing loop over distances. That would need a shared direction type and another level of nesting around two test bodies whose set-up does not otherwise change. A table also shows the expected result next to each position, so a reader can check a row without multiplying a direction by a distance.

For the bomb, the table holds both tiles, 940 and 1650, with 843 and 844 on each side, which makes sixteen rows. The four existing combinations stay as the rows with a positive `dx` and a zero `dy`, so no present check is lost. For example, `{940, 843, 0, 1}` still puts the player at (1843, 1000) and expects `temp[3]` to be 1. The new row `{940, -844, 0, 0}` puts the player at (156, 1000) and expects 0.

For the creature, the expected result becomes a field called `grabbed`, because comparing a distance with 768 no longer works when the position is given as two offsets. The assertions still check the same two things: `faceclinger` is 0 or -1, and `temp[0]` is -4 exactly when the creature grabs. The row `{0, -767, true}` puts the player at (1000, 233) and expects 0 in `faceclinger`. The row `{0, -768, false}` moves the player one unit further away, to y = 232, and expects -1.

All positions have to stay inside the room. The sprites stand at (1000, 1000), and the rooms that `loadroom` builds run from 0 to 2048 in y. The largest offset is 844, so the coordinates lie between 156 and 1844, and even a 2048 wide room is enough for the dormant case. Height must not add to the distance either. The bomb test already sets `prevz` to 7168 above the sprite for that reason, and the dormant test uses -7168 for a sprite at z = 0.

I leave out diagonal positions. On one axis the expected distance is simply the size of the offset, so both sides of each threshold are clear. With both offsets non-zero, the result depends on how the two differences are combined, and none of these checks states that rule. Guessing it would turn the tests into a claim about the formula rather than about the thresholds.

The dormant test should pin the exact tic, not only that the sprite wakes in the end. It therefore runs `wakedormantactors` one time fewer than the expected tic, checks that the status is still `STAT_DORMANT`, runs it once more and checks for `STAT_ACTOR`. At 767 that means one quiet tic and waking on the second, and at 768 two quiet tics and waking on the third. I add no world hash here, because the status before and after the waking tic already says what the test is about.

A failing row has to be identifiable, since several rows share the same distance. Each trace message therefore prints both offsets, and the bomb's message prints the tile as well. `loadroom` starts each case from a fresh state, with the random state back at 12345, so one row cannot affect the next. Only the tests change, and the expectations follow from thresholds that are already checked along x and from the waking rule.

@@ -35,6 +35,31 @@
             EXPECT_EQ(sprites[0].status, STAT_DORMANT);
         }
         EXPECT_WORLD(c.hash);
+    }
+}
+
+// The count to d >> 8 is the same on each side of the sprite: a player 767
+// units away is seen on the second tic, one 768 away on the third.
+TEST_F(ActorsTest, DormantSpriteCountsTheSameOnEachSide) {
+    struct Case {
+        int32_t dx, dy;  // from the sprite to the player
+        int32_t wakestic;
+    };
+    const Case cases[] = {
+        {767, 0, 2}, {-767, 0, 2}, {0, 767, 2}, {0, -767, 2},
+        {768, 0, 3}, {-768, 0, 3}, {0, 768, 3}, {0, -768, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy);
+        loadroom(2048, [](support::MapBuilder& b) { b.addsprite(0, 1000, 1000, 0, 3000, STAT_DORMANT); });
+        gameplayers[0].safex = 1000 + c.dx;
+        gameplayers[0].safey = 1000 + c.dy;
+        gameplayers[0].prevz = -7168;  // no height in the distance
+        gameplayers[0].sector = 0;
+        for (int32_t tic = 1; tic < c.wakestic; tic++) wakedormantactors();
+        EXPECT_EQ(sprites[0].status, STAT_DORMANT);
+        wakedormantactors();
+        EXPECT_EQ(sprites[0].status, STAT_ACTOR);
     }
 }
 
@@ -162,11 +187,17 @@
 TEST_F(ActorsTest, ProximityBombStartsBelow844) {
     struct Case {
         int16_t tile;
-        int32_t distance;
+        int32_t dx, dy;  // from the bomb to the player
         int32_t started;
     };
-    for (const Case& c : {Case{940, 843, 1}, Case{940, 844, 0}, Case{1650, 843, 1}, Case{1650, 844, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.tile << " at " << c.distance);
+    const Case cases[] = {
+        {940, 843, 0, 1}, {940, -843, 0, 1}, {940, 0, 843, 1}, {940, 0, -843, 1},
+        {940, 844, 0, 0}, {940, -844, 0, 0}, {940, 0, 844, 0}, {940, 0, -844, 0},
+        {1650, 843, 0, 1}, {1650, -843, 0, 1}, {1650, 0, 843, 1}, {1650, 0, -843, 1},
+        {1650, 844, 0, 0}, {1650, -844, 0, 0}, {1650, 0, 844, 0}, {1650, 0, -844, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tile << ", player at " << c.dx << ", " << c.dy);
         loadroom(4096, [&](support::MapBuilder& b) {
             int32_t s = b.addsprite(0, 1000, 1000, 0, c.tile, STAT_ACTOR);
             b.sprite(s).usertag = 40;
@@ -176,8 +207,8 @@
         spritestates[0].pendingdamage = -1;
         spritestates[0].floorz = 0;
         spritestates[0].ceilingz = -16384;
-        gameplayers[0].safex = 1000 + c.distance;
-        gameplayers[0].safey = 1000;
+        gameplayers[0].safex = 1000 + c.dx;
+        gameplayers[0].safey = 1000 + c.dy;
         gameplayers[0].prevz = sprites[0].z - 7168;  // no height in the distance
         gameplayers[0].sector = 0;
         updateactors();
@@ -258,19 +289,27 @@
 
 // The creature leaps on the face of a player nearer than 768.
 TEST_F(ActorsTest, ClingerGrabsAPlayerNearerThan768) {
-    for (int32_t distance : {767, 768}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        int32_t dx, dy;  // from the creature to the player
+        bool grabbed;
+    };
+    const Case cases[] = {
+        {767, 0, true}, {-767, 0, true}, {0, 767, true}, {0, -767, true},
+        {768, 0, false}, {-768, 0, false}, {0, 768, false}, {0, -768, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy);
         loadroom(4096, [](support::MapBuilder& b) {
             int32_t s = b.addsprite(0, 1000, 1000, 0, 2370, STAT_ACTOR);
             b.sprite(s).scalex = b.sprite(s).scaley = 32;
         });
         spritestates[0].pendingdamage = -1;
         gameplayer& p = gameplayers[0];
-        p.safex = 1000 + distance, p.safey = 1000, p.prevz = -7168;
+        p.safex = 1000 + c.dx, p.safey = 1000 + c.dy, p.prevz = -7168;
         p.faceclinger = -1;
         updateactors();
-        EXPECT_EQ(p.faceclinger, distance < 768 ? 0 : -1);
-        EXPECT_EQ(spritestates[0].temp[0] == -4, distance < 768);
+        EXPECT_EQ(p.faceclinger, c.grabbed ? 0 : -1);
+        EXPECT_EQ(spritestates[0].temp[0] == -4, c.grabbed);
     }
 }
 
